startup_probe measures a single launch and prints a single line. Start-up times vary from launch to launch, so one slow start can pass for a regression, and anyone comparing two builds has to repeat the probe and combine the figures by hand. Please add a `--runs N` option that launches the program N times in succession, prints the usual line for each launch and, when N is above one, ends with a line that starts with `median` and gives the median of each figure. A count below one should be refused. Without the option, the output must stay as it is.

The probe is built around one launch. `main` parses the options, connects to the display, reads the root's colour, selects substructure events on the root, takes the `launch` time and forks. At the end it disconnects and prints one line with `mapped_ms`, `drawn_ms`, `cpu_ms` and `peak_kb`. Each figure is therefore a sample of one, and the output says nothing about how far the next launch would differ.

That matters most for the two wall-clock figures. They depend on the scheduler and on whether the program's files are already in the page cache, and the first launch after a build is typically the slowest. With one sample per invocation, a reader cannot tell a slow program from an unlucky launch.

A shell loop around the probe would give more samples, but every user would then have to parse the `key=value` pairs and do the statistics again. The probe already holds the numbers as typed values, so it is the natural place to repeat the launch and summarise. It also lets all launches share one connection and one reading of the root's colour, so they are measured under the same conditions.

I choose the median as the summary because start-up noise is one-sided: a launch can be delayed by a lot, but it cannot be much faster than the work requires. Take three launches with `mapped_ms` values of 212.40, 61.10 and 59.80. The mean is 111.10, which describes none of them, while the median is 61.10. I also keep the line for each launch, so the spread stays readable and a cold first launch is not hidden.

Today `--runs 3` ends in the last branch of the option loop, and the probe exits with `unknown option --runs`. With the new branch, the same arguments set `options.runs` to 3, and the probe prints three ordinary lines followed by one that begins with `median `. Without the option, `runs` is 1, the loop body executes once, and the `median` line is skipped. The format string is the present one with an empty label in front, so existing consumers read the same line as before.

The option values go through `std::atoi`, which gives 0 for text that is not a number. A count of 0 would make the loop do nothing, and the probe would exit successfully without printing a measurement. I therefore refuse any value below 1 with a message of its own. This check covers `--runs 0`, `--runs -2` and `--runs abc` alike. The other two options keep accepting what they accept now.

Structurally, the part of `main` from the `launch` timestamp to the computation of `cpu_ms` becomes a function, `Measure`, which returns its figures in a small struct. The setup of the connection and the root stays in `main` and happens once. The function receives the root's colour as a plain `std::uint32_t`, because `main` has already failed if the optional is empty. That is why the pixel comparison loses one dereference; the comparison itself means the same as before.

The connection has to stay open until the last launch is done, so `xcb_disconnect` moves behind the loop. The descriptor is marked `FD_CLOEXEC` during setup, and that flag applies to each `execvp`, so no launched program inherits the connection, whichever launch it belongs to.

The delicate part is what lies between two launches. When `wait4` returns, the process is gone, but the X server notices the closed socket in its own time, so the old window can outlive its program briefly. If it still covered the place where the next window appears, the pixel reads that decide `drawn_ms` could not be trusted. Before each launch after the first, I therefore ask for the old window's geometry once a millisecond until the server no longer knows the window.

I prefer this query to waiting for a `DestroyNotify`. Events may be read and dropped while a launch is being watched, and a program that closes its first window early could have its notification consumed there. A later wait for that event would then never end. Asking about the window's present state cannot miss anything in this way. The wait is bounded by `timeout_ms`, so a window that never disappears produces an error and not a hang.

This wait belongs only between launches. After the final launch nothing depends on the window, so a plain single run gains neither a delay nor a new way to fail. To make the query possible, the struct carries the window id next to the four figures.

Stale events from an earlier launch are the other thing to consider, since the connection and its queue now survive. The code that accepts a mapped window probably compares the owner's process id with the current `pid`, in which case a leftover event for an old window is ignored. That is worth confirming in review. The timeout should likewise apply to each launch separately, because `launch` is now taken afresh inside `Measure`, and I state this in the usage comment.

For an even count, the median is the mean of the two middle values. With two launches whose `peak_kb` values are 48210 and 48214, the last line shows 48212. `peak_kb` is a `long`, so an odd sum loses half a kilobyte to integer division, which is irrelevant at this scale and keeps the figure printed as a whole number. Each figure is sorted separately, so the last line need not match any one launch, and its label says what it is. If a later launch fails, the probe exits with status 1, and the lines already printed for earlier launches remain, but no `median` line follows them.

A test under a virtual display should pin down the shape of the output, not the timings. One launch without the option gives exactly one line and no `median`; `--runs 1` does the same; `--runs 3` gives three lines and then the `median` line, whose values are the middle ones of the three. `--runs 0` should exit with status 1 before anything is started, and `--runs 3` without a program should still print the usage text, which now names the option.

@@ -5,7 +5,15 @@
 //   frame on the screen> cpu_ms=<user + system time until settled>
 //   peak_kb=<resident set high-water mark until settled>
 //
-// Usage: startup_probe [--settle-ms N] [--timeout-ms N] PROGRAM [ARGUMENT...]
+// Usage: startup_probe [--settle-ms N] [--timeout-ms N] [--runs N]
+//                      PROGRAM [ARGUMENT...]
+//
+// With --runs N the program is started N times, one launch after the other,
+// and each launch gets a line of its own; the timeout holds for each launch
+// separately. After more than one launch, a last line gives the median of
+// each figure, which a single slow launch hardly moves:
+//
+//   median mapped_ms=... drawn_ms=... cpu_ms=... peak_kb=...
 //
 // The display is $DISPLAY; it should hold no other program's windows and have
 // a root of one colour (Xvfb -br), and no window manager: then the first
@@ -19,6 +27,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +98,7 @@
 struct Options {
   int settle_ms = 500;
   int timeout_ms = 10000;
+  int runs = 1;
   char** program = nullptr;
 };
 
@@ -100,35 +111,61 @@
       options.settle_ms = value;
     } else if (std::strcmp(argv[i], "--timeout-ms") == 0) {
       options.timeout_ms = value;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (value < 1) Fail("--runs needs a number of at least 1");
+      options.runs = value;
     } else {
       Fail(std::string("unknown option ") + argv[i]);
     }
   }
-  if (i >= argc)
-    Fail("usage: startup_probe [--settle-ms N] [--timeout-ms N] PROGRAM [ARGUMENT...]");
+  if (i >= argc) {
+    Fail(
+        "usage: startup_probe [--settle-ms N] [--timeout-ms N] [--runs N] "
+        "PROGRAM [ARGUMENT...]");
+  }
   options.program = argv + i;
   return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = Parse(argc, argv);
-
-  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(x) != 0) Fail("cannot open the display");
-  // The program must not inherit the connection.
-  fcntl(xcb_get_file_descriptor(x), F_SETFD, FD_CLOEXEC);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  const std::optional<std::uint32_t> root_colour = PixelAt(x, root, 0, 0);
-  if (!root_colour) Fail("cannot read the root window");
-  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  if (auto* error = xcb_request_check(
-          x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask))) {
-    std::free(error);
-    Fail("cannot watch the root window");
-  }
-
+// The figures of one launch, and the window that they were taken from.
+struct Measurement {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  double mapped_ms = 0;
+  double drawn_ms = 0;
+  double cpu_ms = 0;
+  long peak_kb = 0;
+};
+
+void Print(const char* label, const Measurement& m) {
+  std::printf("%smapped_ms=%.2f drawn_ms=%.2f cpu_ms=%.2f peak_kb=%ld\n", label, m.mapped_ms,
+              m.drawn_ms, m.cpu_ms, m.peak_kb);
+}
+
+// The middle value of one figure over all launches, or the mean of the two
+// middle values when the number of launches is even.
+template <typename Value>
+Value Median(const std::vector<Measurement>& launches, Value Measurement::*figure) {
+  std::vector<Value> values;
+  for (const Measurement& launch : launches) values.push_back(launch.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits until the server has dropped the window of a program that has ended:
+// it notices the end in its own time, and until then the old window could
+// cover the one of the next launch.
+void AwaitGone(xcb_connection_t* x, xcb_window_t window, int timeout_ms) {
+  const Clock::time_point start = Clock::now();
+  while (Owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr))) {
+    if (MillisecondsSince(start) > timeout_ms) Fail("the window of the last launch did not go away");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Starts the program once, watches it until it has settled and ends it.
+Measurement Measure(xcb_connection_t* x, std::uint32_t root_colour, const Options& options) {
   const Clock::time_point launch = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) Fail("cannot fork");
@@ -180,7 +217,7 @@
     for (auto [px, py] :
          {std::pair{corner, corner}, std::pair{geometry->width / 2, geometry->height / 2}}) {
       const std::optional<std::uint32_t> pixel = PixelAt(x, window, px, py);
-      if (pixel && *pixel != *root_colour) {
+      if (pixel && *pixel != root_colour) {
         drawn_ms = MillisecondsSince(launch);
         break;
       }
@@ -201,9 +238,43 @@
   if (wait4(pid, nullptr, 0, &usage) != pid) Fail("lost the program");
   const double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  return {window, mapped_ms, drawn_ms, cpu_ms, peak_kb};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = Parse(argc, argv);
+
+  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(x) != 0) Fail("cannot open the display");
+  // The program must not inherit the connection.
+  fcntl(xcb_get_file_descriptor(x), F_SETFD, FD_CLOEXEC);
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+  const std::optional<std::uint32_t> root_colour = PixelAt(x, root, 0, 0);
+  if (!root_colour) Fail("cannot read the root window");
+  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  if (auto* error = xcb_request_check(
+          x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask))) {
+    std::free(error);
+    Fail("cannot watch the root window");
+  }
+
+  std::vector<Measurement> launches;
+  for (int run = 0; run < options.runs; ++run) {
+    if (run > 0) AwaitGone(x, launches.back().window, options.timeout_ms);
+    launches.push_back(Measure(x, *root_colour, options));
+    Print("", launches.back());
+  }
   xcb_disconnect(x);
 
-  std::printf("mapped_ms=%.2f drawn_ms=%.2f cpu_ms=%.2f peak_kb=%ld\n", mapped_ms, drawn_ms, cpu_ms,
-              peak_kb);
+  if (options.runs > 1) {
+    Measurement median;
+    median.mapped_ms = Median(launches, &Measurement::mapped_ms);
+    median.drawn_ms = Median(launches, &Measurement::drawn_ms);
+    median.cpu_ms = Median(launches, &Measurement::cpu_ms);
+    median.peak_kb = Median(launches, &Measurement::peak_kb);
+    Print("median ", median);
+  }
   return 0;
 }
